The admin views benchmarks time everything against one business of 10,000 orders. The file says that a payment costs the books only one chunk, but a single size cannot show whether a time grows with the number of orders. Run every benchmark in the file at 1,000 orders as well as 10,000, with the order count in each reported name, so that the two can be compared. Longer names are acceptable. If a business has no suitable order to pay, the payment benchmarks should report an error instead of timing a payment that cannot happen.

All the benchmarks here take their data from `largeState(kLarge)`, and `kLarge` is fixed at 10,000 orders with 10 messages per order. A run therefore gives one time per benchmark. The opening comment makes a claim about cost, namely that the books keep their sums per chunk and that a payment costs them one chunk. That is a claim about how the time scales, and one size can neither support nor contradict it.

The gap matters most for the comparison the file is built around. `BM_BooksTotalsFullPass` goes over every order, while `BM_BooksAfterPayment` and `BM_BooksRedrawn` should avoid that pass. At 10,000 orders the books may well be faster, but that alone does not show that they avoid the pass. If a later change made the books read every order again with a small constant factor, the single figure would only look somewhat worse. With a second size, the ratio between the two times would reveal it.

I choose 1,000 orders as the second size and keep 10,000 as the larger one. A list holds 64 records per chunk, so a list built from 1,000 orders has 16 chunks and one built from 10,000 has 157. That is enough distance to separate work per order from work per view. Going upwards to 100,000 would show more, but with 10 messages per order it would mean generating a million messages before anything is timed. Keeping 10,000 also means that the existing workload is still measured, so its figures stay comparable with what the file measures today.

The size becomes a benchmark argument instead of a second constant with a second set of functions. Copying each function would double the file and let the copies drift apart. With `Arg`, the same body runs once per size, and a small helper, `businessOf`, turns `bench.range(0)` into the shared state. `largeState` builds each size once and keeps it, so repeated calls for one size do not generate the data again. I keep 10 messages per order at both sizes, so that only the scale of the business differs.

The names in the output change as a result. Today `BM_BooksRedrawn` reports one line under that name, for 10,000 orders. With `ArgName("orders")` it reports `BM_BooksRedrawn/orders:1000` and `BM_BooksRedrawn/orders:10000`. A filter on the plain name still matches both, but one anchored at the end of the old name does not, and a saved baseline has to be matched to the `orders:10000` line. I accept this because a time without its size would be ambiguous, and a bare `/1000` would be harder to read than the named argument.

Once the size varies, I can no longer assume that every business contains the order a payment needs. In `BM_ClientsAfterPayment`, `orderId` starts empty and is set only when a live order of the first client is found. Suppose none exists. The present lines would then dispatch `RecordPayment` with an empty id, which `reduce` probably answers with the very same state. The benchmark would time an unchanged view under the label "payment reduced, then the first 20 clients".

With the new lines, that same empty `orderId` leads to `SkipWithError` with the text "no order of the first client to pay" and a return before the timed loop. `BM_BooksAfterPayment` gets the same check on the result of `billedOrder`, with its own message. I considered comparing the states inside `viewAfterEachChange` after every `reduce`, which would catch more kinds of refused payment. However, it would add work to the timed loop, and it could stop a long run if payments are ever refused partway. Checking the id before the loop costs nothing that is timed.

The smaller business also has to fill the screens, or the comparison would partly measure shorter output. The generator makes one client per twenty orders, so 1,000 orders give 50 clients, which is more than the 20 that the clients view asks for. The books view asks for up to 30 entries in one week, and whether the smaller business has that many still has to be checked. If it has fewer, part of the difference between the two books times comes from drawing fewer rows.

There is no assertion to write for a timing, so the check is on the output. A run should list eight results, four benchmarks at two sizes, each with `orders:1000` or `orders:10000` in its name and none marked as an error. The full pass should grow roughly with the number of orders. The books may still grow a little, because replacing an order copies the table of chunk pointers. I therefore word the opening comment as showing what grows with the business and promise no particular ratio.

@@ -1,6 +1,7 @@
-// The owner's books and clients redrawn after one change to a business of 10,000
-// orders. The books keep their sums per chunk of the orders and the log, so a payment
-// costs them one chunk; the first benchmark is the pass over everything they avoid.
+// The owner's books and clients redrawn after one change to a business of 1,000 orders
+// and to one of 10,000, to show how much of each time grows with the business. The books
+// keep their sums per chunk of the orders and the log, so a payment costs them one chunk;
+// the first benchmark is the pass over everything they avoid.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,8 +17,16 @@
 namespace ondaro::bench {
 namespace {
 
-const DatasetSize kLarge{10'000, 10};
+// Every benchmark runs at both sizes; its argument is the number of orders.
+constexpr int kFewOrders = 1'000;
+constexpr int kManyOrders = 10'000;
+constexpr int kMessagesPerOrder = 10;
 constexpr Timestamp kClock{kGeneratedAt.ms() + kMsPerHour};
+
+// The shared business of the size this run asks for.
+const StatePtr& businessOf(const benchmark::State& bench) {
+  return largeState(DatasetSize{static_cast<int>(bench.range(0)), kMessagesPerOrder});
+}
 
 // A billed order in the billed stage, so that every payment moves the books.
 std::string billedOrder(const AppState& state) {
@@ -28,17 +37,17 @@
 }
 
 void BM_BooksTotalsFullPass(benchmark::State& bench) {
-  const StatePtr& state = largeState(kLarge);
+  const StatePtr& state = businessOf(bench);
   const PeriodBounds week = periodBounds(BooksPeriod::Week, kClock);
   for (auto _ : bench) benchmark::DoNotOptimize(booksTotals(*state, week.from, week.to));
   bench.SetLabel("booksTotals over every order, no memo");
 }
-BENCHMARK(BM_BooksTotalsFullPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BooksTotalsFullPass)->ArgName("orders")->Arg(kFewOrders)->Arg(kManyOrders)->Unit(benchmark::kMicrosecond);
 
 // Each iteration records a payment and builds the view the screen draws, both timed.
 void viewAfterEachChange(benchmark::State& bench, const char* view, const ViewParams& params,
                          const std::function<Action(int)>& change) {
-  StatePtr state = largeState(kLarge);
+  StatePtr state = businessOf(bench);
   IdCounter ids;
   int round = 0;
   for (auto _ : bench) {
@@ -49,34 +58,42 @@
 }
 
 void BM_BooksAfterPayment(benchmark::State& bench) {
-  const std::string orderId = billedOrder(*largeState(kLarge));
+  const std::string orderId = billedOrder(*businessOf(bench));
+  if (orderId.empty()) {
+    bench.SkipWithError("no billed order to pay");
+    return;
+  }
   viewAfterEachChange(bench, "books", {{"period", "Week"}, {"limit", 30}}, [&](int round) -> Action {
     return RecordPayment{orderId, 100 + round % 50, PaymentMethod::UPI, std::nullopt};
   });
   bench.SetLabel("payment reduced, then the books view");
 }
-BENCHMARK(BM_BooksAfterPayment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BooksAfterPayment)->ArgName("orders")->Arg(kFewOrders)->Arg(kManyOrders)->Unit(benchmark::kMicrosecond);
 
 void BM_BooksRedrawn(benchmark::State& bench) {
-  const StatePtr& state = largeState(kLarge);
+  const StatePtr& state = businessOf(bench);
   for (auto _ : bench) benchmark::DoNotOptimize(buildView("books", *state, {{"period", "Week"}, {"limit", 30}}, kClock));
   bench.SetLabel("the books view of an unchanged state");
 }
-BENCHMARK(BM_BooksRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BooksRedrawn)->ArgName("orders")->Arg(kFewOrders)->Arg(kManyOrders)->Unit(benchmark::kMicrosecond);
 
 // A payment on the first client's order: the orders list changes, the chips do not grow.
 void BM_ClientsAfterPayment(benchmark::State& bench) {
-  const AppState& state = *largeState(kLarge);
+  const AppState& state = *businessOf(bench);
   std::string orderId;
   for (const Order& order : state.orders) {
     if (!order.cancelled && order.clientId == state.clients[0].id) orderId = order.id;
+  }
+  if (orderId.empty()) {
+    bench.SkipWithError("no order of the first client to pay");
+    return;
   }
   viewAfterEachChange(bench, "clients", {{"limit", 20}}, [&](int round) -> Action {
     return RecordPayment{orderId, 100 + round % 50, PaymentMethod::UPI, std::nullopt};
   });
   bench.SetLabel("payment reduced, then the first 20 clients");
 }
-BENCHMARK(BM_ClientsAfterPayment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientsAfterPayment)->ArgName("orders")->Arg(kFewOrders)->Arg(kManyOrders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ondaro::bench
